The voice pack test can pass without a real hash comparison. When the reference tool gives no hash for a listed file, the test compares an empty string with the index, so an entry whose sha256 is empty is accepted. When the tool cannot run at all, the mismatches blame the index instead. A listed file without a reference hash should fail and say so. A failed run of the tool should stop the test there and show the command. The handling of the tool's success and failure should have a test of its own.

The index test relies on sha256sum as an independent witness. The helper of that name runs the tool once per folder and returns a map from file name to hash. The test then looks up each listed file and compares the result with the sha256 field of the index. That comparison only means something if the map really holds a hash for the file, and nothing in the present code makes sure of that.

There are two causes. The helper returns the empty map when popen fails, and it discards the value of pclose, so a tool that is missing or exits with an error looks the same as one that worked. The lookup then uses reference[file], and operator[] on a std::map inserts an empty string for a key that is not there. An absent hash therefore turns into an ordinary value that can compare equal to something.

Take a folder that holds readme.txt, with an index entry that gives its right size and an empty sha256. The command only hashes *.ogg, so the map has no readme.txt. Today reference["readme.txt"] yields "", the index yields "", and EXPECT_EQ passes although nobody hashed the file. With the new lookup, find returns end() and the test records a failure saying that this path has no reference hash. An entry whose .ogg file does have a hash is compared exactly as before.

Now take a machine without the tool. The shell exits with 127, pclose returns a nonzero status, and the helper ignores it. Every listed file with a proper hash then reports a mismatch against "", which points the reader at the index when the fault lies in the environment. Under the new lines the helper reports the status and the command, and the ASSERT_TRUE at the call ends the test at that pack. The later packs are not examined in that case, which I accept, because a missing tool would only repeat the same message for each of them.

I let the helper return testing::AssertionResult and fill the map through a reference parameter. Putting ASSERT macros inside the helper would also work, but a failure would then be recorded directly in the running test, and checking the failure path itself would become awkward. Checking only for an empty map at the call site would miss a run that hashes some files and fails on another. The exit status covers that case, since sha256sum exits nonzero if any file cannot be read.

The lookup still needs its own check, because a successful run does not prove that a particular listed name was hashed. The readme.txt case is exactly that: the tool can finish with status 0 on the .ogg files beside it. I use ADD_FAILURE there and not a fatal assertion, so that the remaining files of the pack are still compared. The mismatch case keeps EXPECT_EQ with the path as its message.

The helper deserves a small test, since its failure path otherwise runs only when something is broken. A temporary folder gives three states. While it does not exist, cd fails and the result must be false. When it holds only note.txt, the shell passes the unmatched pattern on literally, the tool fails, and the map must be empty. Once abc.ogg with the content abc is added, the result must be true and the map must hold exactly that one name with the well-known SHA-256 digest of abc. Comparing the whole map also pins down that note.txt gets no hash. The two failing runs probably print a line on standard error, which is harmless.

Two details follow from this. The helper clears the map before it starts, so a reused map cannot carry hashes over from an earlier run. The comment about quoting says that the folder is our own build folder, which stops being true once a temporary folder is passed in, so it has to mention both. A healthy set of packs should still pass, because hashing every .ogg file without an error gives status 0.

@@ -17,12 +17,13 @@
 const fs::path PACKS = CZ_PACKS_DIR;
 
 // File name -> hash of every .ogg of a folder, by the reference tool, in one run per folder.
-std::map<std::string, std::string> sha256sum(const fs::path& dir) {
-  // The folder is our own build folder; quoting keeps it one argument.
+// The result tells whether the run succeeded; after a failed run `out` proves nothing about the files.
+testing::AssertionResult sha256sum(const fs::path& dir, std::map<std::string, std::string>& out) {
+  // The folder is our own build folder or a temporary one of ours; quoting keeps it one argument.
   const std::string cmd = "cd '" + dir.string() + "' && sha256sum *.ogg";
-  std::map<std::string, std::string> out;
+  out.clear();
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) return testing::AssertionFailure() << "cannot start: " << cmd;
   char line[512];
   while (fgets(line, sizeof line, f)) {
     std::string l(line);
@@ -31,8 +32,29 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     out[name] = l.substr(0, 64);
   }
-  pclose(f);
-  return out;
+  const int status = pclose(f);
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+  return testing::AssertionSuccess();
+}
+
+TEST(RestPacks, ReferenceToolReportsItsFailures) {
+  const fs::path dir = fs::path(testing::TempDir()) / "rest_pack_reference";
+  fs::remove_all(dir);
+  std::map<std::string, std::string> out;
+  EXPECT_FALSE(sha256sum(dir, out)) << "the folder does not exist";
+
+  fs::create_directories(dir);
+  std::ofstream(dir / "note.txt") << "abc";
+  EXPECT_FALSE(sha256sum(dir, out)) << "the folder holds no .ogg";
+  EXPECT_TRUE(out.empty());
+
+  std::ofstream(dir / "abc.ogg") << "abc";
+  EXPECT_TRUE(sha256sum(dir, out));
+  // The well-known SHA-256 of "abc"; note.txt gets no hash.
+  const std::map<std::string, std::string> expected = {
+      {"abc.ogg", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
+  EXPECT_EQ(out, expected);
+  fs::remove_all(dir);
 }
 
 TEST(RestPacks, IndexListsExactlyTheFilesOfEachPack) {
@@ -52,7 +74,8 @@
     const auto& pack = packs[name];
     EXPECT_GE(pack["version"].get<int>(), 1);
     std::set<std::string> listed;
-    auto reference = sha256sum(PACKS / name);
+    std::map<std::string, std::string> reference;
+    ASSERT_TRUE(sha256sum(PACKS / name, reference)) << name;
     for (const auto& f : pack["files"]) {
       const std::string file = f["name"];
       EXPECT_EQ(file.find('/'), std::string::npos) << file;
@@ -60,7 +83,12 @@
       const fs::path path = PACKS / name / file;
       ASSERT_TRUE(fs::exists(path)) << path;
       EXPECT_EQ(fs::file_size(path), f["size"].get<uint64_t>()) << path;
-      EXPECT_EQ(reference[file], f["sha256"].get<std::string>()) << path;
+      const auto ref = reference.find(file);
+      if (ref == reference.end()) {
+        ADD_FAILURE() << path << " has no reference hash";
+      } else {
+        EXPECT_EQ(ref->second, f["sha256"].get<std::string>()) << path;
+      }
       ++hashed;
     }
     std::set<std::string> present;
